When standard output or standard error is a pipe in non-blocking mode, a momentary lack of room in that pipe makes our write come back as Failed with "the system took none of the bytes". The reader is still there and would have taken the rest a little later, so the output is cut short for no good reason. Such a write should deliver its bytes at the pace of the reader, as it does with an ordinary pipe, even though the call may then take longer. Any other kind of target that takes nothing should still fail with the present text.

WriteBytes loops until done reaches Bytes.size(), offering WriteFile whatever remains, up to 1u << 30 bytes. If the call succeeds but written is 0, the loop gives up with "the system took none of the bytes". That is sensible for a target that will never take anything. It is wrong for a pipe in PIPE_NOWAIT mode, where a successful call that wrote nothing only means that the piece has no room in the buffer at this moment.

We do not choose that mode ourselves. The pipe is inherited, and a parent process or another holder of the same end can have switched it to non-blocking. The tool writes its whole run output in one Write call, so a large result can easily exceed a pipe buffer. Its error messages take the same path, so the text that explains a failure can be lost as well.

Waiting and offering the same piece again is not enough. A non-blocking pipe can refuse a piece outright when the piece is larger than the free space, so a piece larger than the whole buffer would be refused forever, however quickly the reader drains it. The size therefore has to shrink until something fits. Only when a single byte is refused do I know that the pipe is full, and only then is it worth sleeping.

The most obvious alternative is to switch the handle back to PIPE_WAIT with SetNamedPipeHandleState and let WriteFile block. I reject it because the mode belongs to the pipe end and not to our process alone, so whoever made it non-blocking would find their own writes blocking. Asking for the buffer size with GetNamedPipeInfo is another option, but the total size does not tell how much is free now, and the query needs access rights that an inherited write handle may lack. Halving needs no extra query about the pipe's size or mode.

I put the sizing in a small class, PiecePacer, so that the loop in WriteBytes stays readable. Next gives the length of the coming piece, TookNone halves the limit or pauses, and Took doubles the limit again up to LargestPiece. The doubling matters: without it, a limit that has fallen to one byte would stay there for as long as a fast reader kept up, and the rest would go out byte by byte. After a pause the limit starts again at 65536, because the reader may have emptied the buffer in the meantime. The pauses grow from 1 to 32 milliseconds while nothing is taken, and they go back to 1 after any progress.

Take 10000 bytes and an empty non-blocking pipe with a 4096-byte buffer that refuses any piece larger than its free space. Today the first call offers 10000 bytes, written is 0, and the result is Failed with nothing delivered. With the pacer, 10000 and then 5000 are refused and 2500 are taken. The limit doubles to 5000, which is refused, as is 2500, and then 1250 are taken. This goes on until one byte is refused; then the loop sleeps for 1 millisecond and tries again with up to 65536 bytes. Once the reader has drained enough, the loop ends with Written.

A 10-byte write to a disk file behaves as it does now. The limit starts at LargestPiece, which is the same 1u << 30, so the single call offers 10 bytes and done becomes 10. If a target that is not a pipe ever takes 0 bytes, GetFileType tells it apart and the existing failure text is returned. I ask for the file type only after an empty write, so the normal path makes no additional system call.

A reader that goes away during the wait must not leave us looping. Each round calls WriteFile again, so the closed pipe should show up as a failed call and reach the existing return of Outcome::Closed. A reader that stays open but never reads keeps us waiting without limit. That is also what a blocking pipe does, so I add no timeout. A pipe that takes only part of a piece needs nothing special, since done advances by written and not by length.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and write several times the buffer size while a slow thread reads. It should expect Written and identical bytes on the other side. A second case should fill the pipe, close the read end during the wait and expect Closed. A third should start with a pipe that is already full, so that the very first byte is refused and the pause is exercised before any progress.

@@ -4,6 +4,7 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 namespace {
@@ -11,6 +12,17 @@
 using StandardStream::Outcome;
 
 std::string LastFailure;
+
+// The most bytes that one WriteFile is offered.
+constexpr std::size_t LargestPiece = 1u << 30;
+
+// The most bytes offered to a full pipe after its reader was given time.
+constexpr std::size_t PieceAfterPause = 65536;
+
+// The time, in milliseconds, that the reader of a full pipe is given; it
+// grows from the one to the other for as long as the pipe stays full.
+constexpr DWORD ShortestPause = 1;
+constexpr DWORD LongestPause = 32;
 
 Outcome Failed(const std::string &Reason)
 {
@@ -39,11 +51,46 @@
     return Outcome::Written;
 }
 
+// Sizes the pieces of a write. A pipe in non-blocking mode can refuse a
+// piece that is larger than the room in its buffer, so a refused piece is
+// halved until one fits. When even a single byte is refused the pipe is
+// full, and its reader is given time before the next try.
+class PiecePacer
+{
+public:
+    std::size_t Next(std::size_t Remaining) const
+    {
+        return std::min(Remaining, Limit);
+    }
+
+    void Took()
+    {
+        Limit = std::min(LargestPiece, Limit * 2);
+        Pause = ShortestPause;
+    }
+
+    void TookNone(std::size_t Length)
+    {
+        if (Length > 1) {
+            Limit = Length / 2;
+            return;
+        }
+        ::Sleep(Pause);
+        Pause = std::min(LongestPause, Pause * 2);
+        Limit = PieceAfterPause;
+    }
+
+private:
+    std::size_t Limit = LargestPiece;
+    DWORD Pause = ShortestPause;
+};
+
 Outcome WriteBytes(HANDLE File, const std::string &Bytes)
 {
     std::size_t done = 0;
+    PiecePacer pacer;
     while (done < Bytes.size()) {
-        const DWORD length = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - done, 1u << 30));
+        const DWORD length = static_cast<DWORD>(pacer.Next(Bytes.size() - done));
         DWORD written = 0;
         if (!::WriteFile(File, Bytes.data() + done, length, &written, nullptr)) {
             const DWORD failure = ::GetLastError();
@@ -54,8 +101,14 @@
                 return Outcome::Closed;
             return Failed(FileHandle::ReasonFor(failure));
         }
-        if (written == 0)
-            return Failed("the system took none of the bytes");
+        if (written == 0) {
+            // A pipe in non-blocking mode may have room again later.
+            if (::GetFileType(File) != FILE_TYPE_PIPE)
+                return Failed("the system took none of the bytes");
+            pacer.TookNone(length);
+            continue;
+        }
+        pacer.Took();
         done += written;
     }
     return Outcome::Written;
